In the storage log test, whether a case's rows must be in the database file at once or may follow later is decided by a bare true or false that its writing function returns. The list of cases does not show this, and a reader has to open the function to learn what is checked. The row count is also stated twice, in the list and in the writing loop, so the two can drift apart. Each case should state its expectation and its row count once, readably, in the list. What is written and checked stays the same.

The test writes rows through a `CloudSql` and then counts what has reached the database file itself. It has two ways of checking. One compares `rowsInFileAlone` with `c.rows` immediately. The other polls with `waitFor` until at least `c.rows / 2` rows are there. Which of the two runs depends on `atOnce`, and `atOnce` is simply whatever `c.write(*sql)` returned.

That return value is the awkward part. `seedManyEvents` ends in an unconditional `return true` and `commitAndFlush` ends in an unconditional `return false`, so neither function computes anything. A bool from a writing function normally reads as success or failure, and here `false` would suggest that the writes went wrong. Only the comment on the `write` member says otherwise. The value is really a fixed property of the case, and it is passed through a channel that usually carries a result.

The row count has a related problem. The instantiation says 12000 for `LargeSeed` and 80 for `FlushedCommits`, and the loops inside the two functions repeat 12000 and 80 as literals. Nothing ties the pairs together. `LogCase::rows` looks like a parameter that controls the case, but it only controls the check.

A concrete change shows the effect. Suppose someone raises the `FlushedCommits` count in the list from 80 to 200. Under the present lines the loop still inserts 80 rows, while the polling waits for 200 / 2, which is 100. That can never be met, so the test spends the whole limit of `waitFor`, 15000 ms by default, and then fails as if the checkpoints had not copied the log. Raising it only to 100 is quieter: the threshold becomes 50, which 80 rows can still satisfy, and the list then claims a number that was never written. Once the writer receives the count, 200 in the list means 200 inserts and a threshold of 100.

So both facts belong in `LogCase`. I add a small scoped enum, `Copied`, with the values `AtOnce` and `BesideWrites`, and a member of that type. The writer becomes a function that returns nothing and takes the number of rows to write. The explanation that now sits on the `write` member moves to the enumerators, because that is where a reader will look for the meaning of the expectation.

A plain `bool` member would be the smaller step, but it leaves a bare `true` or `false` between the row count and the function in the list, which is hardly easier to read than today. Splitting the suite into two separate tests would also remove the flag, but the folder, the storage and the two paths would then be set up twice for the sake of one differing check. The parameterised test is fine as it is; only its parameter says too little.

In the instantiation I use designated initializers. With five members, two of them strings and one a number, the positional form makes the reader count fields against the struct. The storage header already includes `<span>`, so the program is built as C++20 and the syntax is available. The initializers sit inside the parentheses of `::testing::Values`, so their commas do not disturb the macro. The case names stay `LargeSeed` and `FlushedCommits`, so any filter on those names still selects the same tests.

In the test body a `switch` over the enum replaces the `if` and `else`. Each branch keeps its check exactly: equality with `c.rows` for `AtOnce`, and the wait for half of the rows, with the same failure output, for `BesideWrites`. A `switch` without a `default` lets the usual compiler warnings point out an enumerator that somebody adds later without a check. I put `AtOnce` first on purpose: a case that leaves the member out is value-initialised to it and so gets the stricter check instead of the lenient one.

The loop counters become `qint64` to match `rows`, which avoids comparing different widths. In the seed the counter also goes into the JSON payload under `n`. `QJsonValue` has a constructor for `qint64` as well as for `int`, so the overload is unambiguous, and for 0 to 11999 the stored numbers are the same as before. In `commitAndFlush` the counter is used for nothing but counting, and the flush after each transaction with its `EXPECT_TRUE` is untouched.

One trap lies in the change of type. A `std::function` returning void accepts a callable that returns a bool and silently drops the value, so a leftover `return true` would still compile and mislead. Both writers therefore have to lose their return type and their final `return` together. The extra parameter helps here, since a writer that still takes only the storage no longer converts to the member's type and is rejected at compile time.

No further test is needed, since this is the test itself and it has to pin down what it does now. For `LargeSeed` that means 12000 rows in the file, counted right after the writer returns, which matches the promise in the service header that seeded events are copied out of the log when `seedEvents` returns. I put that reason in a short comment above `seedManyEvents`, so the link between the writer and its `AtOnce` expectation is not lost. For `FlushedCommits` it means at least 40 of 80 rows within the waiting limit.

@@ -38,13 +38,22 @@
     return rows;
 }
 
+// When the rows of a case must be in the database file.
+enum class Copied {
+    // All of them as soon as the writing returns.
+    AtOnce,
+    // The copying runs beside the writes, and what the last flushes left may stay in the log for a
+    // while.
+    BesideWrites,
+};
+
 struct LogCase {
     const char* name;
     const char* table;
     qint64 rows;
-    // Writes the rows; true when they must all be in the file as soon as it returns. Otherwise the
-    // copying runs beside the writes, and what the last flushes left may stay in the log for a while.
-    std::function<bool(cloudserver::CloudSql&)> write;
+    Copied copied;
+    // Writes the given number of rows into the table.
+    std::function<void(cloudserver::CloudSql&, qint64 rows)> write;
 };
 
 void PrintTo(const LogCase& c, std::ostream* out) { *out << c.name; }
@@ -61,15 +70,20 @@
     const QString copy = folder.filePath(QStringLiteral("copy.sqlite"));
     std::unique_ptr<cloudserver::CloudSql> sql = cloudserver::openSqliteStorage(path);
     const LogCase& c = GetParam();
-    const bool atOnce = c.write(*sql);
-    if (atOnce)
+    c.write(*sql, c.rows);
+    switch (c.copied) {
+    case Copied::AtOnce:
         EXPECT_EQ(rowsInFileAlone(path, copy, c.table), c.rows);
-    else
+        break;
+    case Copied::BesideWrites:
         EXPECT_TRUE(waitFor([&] { return rowsInFileAlone(path, copy, c.table).value_or(0) >= c.rows / 2; }))
             << rowsInFileAlone(path, copy, c.table).value_or(-1);
+        break;
+    }
 }
 
-bool seedManyEvents(cloudserver::CloudSql& sql)
+// One large seed, which the service copies out of the log before it returns.
+void seedManyEvents(cloudserver::CloudSql& sql, qint64 rows)
 {
     cloudserver::CloudServiceOptions options;
     options.anonKey = QStringLiteral("key");
@@ -79,29 +93,41 @@
     service.addMember(QStringLiteral("biz"), QStringLiteral("TARVO-0001"), QStringLiteral("primary"), "key-1");
     QList<QJsonObject> payloads;
     const QString note(400, QLatin1Char('x'));
-    for (int i = 0; i < 12000; ++i)
+    for (qint64 i = 0; i < rows; ++i)
         payloads.append(QJsonObject { { QStringLiteral("n"), i }, { QStringLiteral("note"), note } });
     service.seedEvents(QStringLiteral("biz"), QStringLiteral("TARVO-0001"), QStringLiteral("seed"), payloads);
-    return true;
 }
 
 // Commits as the server makes them, each followed by the flush that precedes its answers.
-bool commitAndFlush(cloudserver::CloudSql& sql)
+void commitAndFlush(cloudserver::CloudSql& sql, qint64 rows)
 {
     sql.query(QStringLiteral("CREATE TABLE filler (v TEXT)"));
     const std::function<bool()> flush = sql.durabilityFlush();
     const QString text(100 * 1024, QLatin1Char('y'));
-    for (int i = 0; i < 80; ++i) {
+    for (qint64 i = 0; i < rows; ++i) {
         sql.transaction([&] { sql.query(QStringLiteral("INSERT INTO filler (v) VALUES (?)"), { text }); });
         if (flush) {
             EXPECT_TRUE(flush());
         }
     }
-    return false;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, StandInStorageLog,
-    ::testing::Values(LogCase { "LargeSeed", "events", 12000, seedManyEvents }, LogCase { "FlushedCommits", "filler", 80, commitAndFlush }),
+    ::testing::Values(
+        LogCase {
+            .name = "LargeSeed",
+            .table = "events",
+            .rows = 12000,
+            .copied = Copied::AtOnce,
+            .write = seedManyEvents,
+        },
+        LogCase {
+            .name = "FlushedCommits",
+            .table = "filler",
+            .rows = 80,
+            .copied = Copied::BesideWrites,
+            .write = commitAndFlush,
+        }),
     [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
 } // namespace
